Players can meet boosters that are not available to them yet, but the art only has booster_bomb, booster_rocket and booster_change in full colour, and the badges only come bare or with a plus. The game therefore has no sprite that shows a booster as locked.

Please provide a greyed-out version of each of the three boosters, named after the booster with _locked appended, and a matching grey badge with a padlock, named badge_lock. The icon must stay recognisable while clearly looking unavailable. The existing booster and badge sprites must keep their names, sizes and look.

The booster sprites exist in one state only. AddBoosters registers booster_bomb, booster_rocket and booster_change, each 128 by 128 in the "ui" group, and each callback calls DrawBoosterBase and then one icon function. DrawBoosterBase takes nothing but the cairo context and always paints the same violet disc, so there is no way to ask for a muted booster. The badges have a similar limit: DrawCountBadge takes a bool named plus, which allows a bare disc or a plus and no third mark.

What I want is a second set of booster sprites that read as unavailable, and a badge that says why. The catalog entries are all looked up by name, as far as I can tell, so the cheapest contract for the game is a naming rule: the booster's name followed by _locked. The badge becomes badge_lock, next to badge_count and badge_plus, with the same 48 by 48 size and the same "ui" group.

I consider drawing the padlock straight onto the locked booster, but the existing art already separates the booster from its badge. A separate lock badge can probably go wherever the game places the count or plus badge today, and it leaves the booster icon uncovered. The padlock itself needs no new drawing, because icons.h already declares DrawLock with a centre and a size.

For the muted look, swapping the disc colour alone is not enough, since the bomb, the rocket and the colour change icon would still be painted at full strength. Passing a grey palette into those functions would mean changing their signatures in icons.h, and other sprite groups share them. Instead I lay a translucent grey circle over the finished icon. Every colour under it is pulled towards the same grey, so the icon loses contrast but keeps its shape.

An opacity of 0.6 with the grey 0x9A95A6 gives a useful result. Take the red channel, where that grey is 154. Under the veil a pure black pixel becomes about 92 and a pure white one about 194, so a range of 255 shrinks to 102. That is clearly dull, yet dark and light parts of an icon can still be told apart. In booster_bomb no veil is drawn, so the same two pixels stay at 0 and 255.

The veil has to cover the icons without smearing the edge of the disc. The disc is centred on (64, 62) with radius 56, and I give the veil the same centre and radius 52, which leaves the rim its contrast. The bomb has its centre at (60, 68) and radius 32, so its body reaches roughly 39 from the disc's centre. The rocket is 88 long and centred on the disc, so it reaches 44, and the colour change icon has radius 40. Details such as a fuse or the flame may go a little further, and that is worth a look in the rendered image.

Two cairo details matter when something is painted after an icon. First, the fill and outline helpers in paint.h keep the current path, so an icon can leave a path behind, and the veil's fill would then paint that shape too. I clear the path before tracing the circle. Second, DrawRocket takes an angle and probably rotates the context. It most likely restores it, but until now nothing in these callbacks is drawn after the icon, so nothing here depends on that. Wrapping the icon in cairo_save and cairo_restore guarantees that the veil lands in the sprite's own coordinates.

If I simply wrote three more callbacks, every icon call with its coordinates would appear twice, and moving the bomb in one place would leave the locked bomb behind. So I put the pair behind one helper, AddBooster, which receives the name and the icon callback and registers both sprites. The callback is copied into both closures, because the catalog stores them for rendering later, after the helper's parameters are gone. The coloured sprite still paints the violet disc and then the same icon with the same numbers, so its look does not change.

In DrawCountBadge a second bool for the lock would allow a badge with both marks, which makes no sense, and calls with two bare booleans are hard to read. An enum with none, plus and lock states exactly the three valid cases. For badge_count the mark is none, so the function returns after the disc, just as it does with false today. For badge_plus it goes on to the strokes, as it does with true. For badge_lock it paints the disc, then the padlock, and returns before the strokes.

The padlock is centred on (24, 23) like the badge disc, whose radius is 20. With a size of 24, a square around it has corners about 17 from the centre, so it fits inside the disc if DrawLock treats size as its full extent, which is probably so. The badge's outline is the base darkened by 0.55, and I use the same rule for the locked booster disc. One shared grey constant then keeps the booster and its badge in step.

Nothing changes for callers in code: artgen still calls AddItemSprites with the catalog, and the signature stays as it is. The visible difference is four more sprites in the output. The locked boosters come directly after their coloured counterparts, and badge_lock follows badge_plus, so the existing entries keep their relative order. The catalog's Validate requires unique names, so it still has to be checked that no other sprite group already uses one of the four new names; I consider that unlikely.

A test should run AddItemSprites on an empty catalog and expect the three _locked names at 128 by 128 and badge_lock at 48 by 48, all in the "ui" group, with Validate succeeding. It should also render booster_bomb and booster_bomb_locked and check that they differ, and that the locked one has a smaller spread of brightness within the veil's circle. Comparing booster_bomb, booster_rocket, booster_change, badge_count and badge_plus with their present renderings would confirm that the existing art stays the same.

@@ -1,4 +1,6 @@
-// Boosters, rewards and goal icons: bomb, rocket, star item, coin, brush, heart, goals.
+// Boosters (coloured and locked), their badges, rewards and goal icons: bomb, rocket, star item,
+// coin, brush, heart, goals.
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The grey of everything that marks a booster as locked, shared so that the booster and its badge
+// match.
+const Rgb kLockedBase = Hex(0x9A95A6);
+
+// What DrawCountBadge puts on its disc; kNone leaves the disc bare.
+enum class BadgeMark { kNone, kPlus, kLock };
+
 void DrawRocketItem(cairo_t* cr) {
     CirclePath(cr, 40, 40, 38);
     FillRadial(cr, 40, 40, 38, Hex(0xFFE082), Hex(0xFF7043), 0.85, 0.0);
@@ -21,8 +30,22 @@
     DrawRocket(cr, 42, 38, 64, -kPi / 4, true);
 }
 
-void DrawBoosterBase(cairo_t* cr) {
-    GlossyDisc(cr, 64, 62, 56, Hex(0x7C5BE0), Hex(0x2E1A66));
+void DrawBoosterBase(cairo_t* cr, bool locked) {
+    if (locked) {
+        GlossyDisc(cr, 64, 62, 56, kLockedBase, Darker(kLockedBase, 0.55));
+    } else {
+        GlossyDisc(cr, 64, 62, 56, Hex(0x7C5BE0), Hex(0x2E1A66));
+    }
+}
+
+// Pulls the colours of a finished booster towards grey, so its icon looks faded but keeps its shape.
+// The veil ends 4 inside the disc's radius of 56, which leaves the rim its contrast.
+void DrawLockedVeil(cairo_t* cr) {
+    // The icon may have left a path behind, and the fill would paint that shape as well.
+    cairo_new_path(cr);
+    CirclePath(cr, 64, 62, 52);
+    Source(cr, kLockedBase, 0.6);
+    cairo_fill(cr);
 }
 
 void DrawIceGoal(cairo_t* cr) {
@@ -60,9 +83,10 @@
 
 // The plus is one path stroked twice. The dark 8-wide pass preserves the path so the white 5-wide
 // pass can follow it, leaving a rim of (8 - 5) / 2 = 1.5 around the white.
-void DrawCountBadge(cairo_t* cr, Rgb base, bool plus) {
+void DrawCountBadge(cairo_t* cr, Rgb base, BadgeMark mark) {
     GlossyDisc(cr, 24, 23, 20, base, Darker(base, 0.55));
-    if (!plus) return;
+    if (mark == BadgeMark::kLock) DrawLock(cr, 24, 23, 24);
+    if (mark != BadgeMark::kPlus) return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 24, 14);
     cairo_line_to(cr, 24, 32);
@@ -90,20 +114,29 @@
     c.Add("goal_water", 96, 96, "goal", DrawWaterGoal);
 }
 
+// Adds a booster twice: in colour under its own name, and greyed out with "_locked" appended. Both
+// sprites run the same icon callback, so moving or resizing an icon changes the pair together.
+void AddBooster(SpriteCatalog& c, const std::string& name, const std::function<void(cairo_t*)>& icon) {
+    // The callbacks run later, when the sprites are rendered, so each keeps its own copy of icon.
+    c.Add(name, 128, 128, "ui", [icon](cairo_t* cr) {
+        // The base goes down first, since later drawing covers earlier drawing.
+        DrawBoosterBase(cr, false);
+        icon(cr);
+    });
+    c.Add(name + "_locked", 128, 128, "ui", [icon](cairo_t* cr) {
+        DrawBoosterBase(cr, true);
+        // The veil needs the sprite's own coordinates, whatever the icon does to the context.
+        cairo_save(cr);
+        icon(cr);
+        cairo_restore(cr);
+        DrawLockedVeil(cr);
+    });
+}
+
 void AddBoosters(SpriteCatalog& c) {
-    c.Add("booster_bomb", 128, 128, "ui", [](cairo_t* cr) {
-        // The base goes down first, since later drawing covers earlier drawing.
-        DrawBoosterBase(cr);
-        DrawBomb(cr, 60, 68, 32);
-    });
-    c.Add("booster_rocket", 128, 128, "ui", [](cairo_t* cr) {
-        DrawBoosterBase(cr);
-        DrawRocket(cr, 64, 62, 88, -kPi / 4, true);
-    });
-    c.Add("booster_change", 128, 128, "ui", [](cairo_t* cr) {
-        DrawBoosterBase(cr);
-        DrawColourChange(cr, 64, 62, 40);
-    });
+    AddBooster(c, "booster_bomb", [](cairo_t* cr) { DrawBomb(cr, 60, 68, 32); });
+    AddBooster(c, "booster_rocket", [](cairo_t* cr) { DrawRocket(cr, 64, 62, 88, -kPi / 4, true); });
+    AddBooster(c, "booster_change", [](cairo_t* cr) { DrawColourChange(cr, 64, 62, 40); });
 }
 
 }  // namespace
@@ -128,8 +161,12 @@
     c.Add("brush", 96, 96, "item", [](cairo_t* cr) { DrawBrush(cr, 48, 48, 88, -kPi / 4); });
     c.Add("heart", 96, 96, "item", [](cairo_t* cr) { DrawHeart(cr, 48, 50, 84); });
     c.Add("tick", 64, 64, "item", [](cairo_t* cr) { DrawTick(cr, 32, 32, 60); });
-    c.Add("badge_count", 48, 48, "ui", [](cairo_t* cr) { DrawCountBadge(cr, Hex(0xF03A3A), false); });
-    c.Add("badge_plus", 48, 48, "ui", [](cairo_t* cr) { DrawCountBadge(cr, Hex(0x4CC23A), true); });
+    c.Add("badge_count", 48, 48, "ui",
+          [](cairo_t* cr) { DrawCountBadge(cr, Hex(0xF03A3A), BadgeMark::kNone); });
+    c.Add("badge_plus", 48, 48, "ui",
+          [](cairo_t* cr) { DrawCountBadge(cr, Hex(0x4CC23A), BadgeMark::kPlus); });
+    c.Add("badge_lock", 48, 48, "ui",
+          [](cairo_t* cr) { DrawCountBadge(cr, kLockedBase, BadgeMark::kLock); });
     AddGoals(c);
     AddBoosters(c);
 }
